The pixel arithmetic in the X11 row stage repeats itself. Limiting a shift to the int range is written out twice, once when a run is planned and once when a tick carries it out, and the two must agree. Clipping one horizontal stretch against another is worked out separately for the picture left of the row, the picture right of it, the tiles being copied and the part of the row that needs tiles. State each of these two rules once, so that a later correction cannot miss a place. What is drawn, and when, must stay exactly as it is.

Two small calculations carry the horizontal movement here, and both are written out by hand wherever they are needed. The first moves a shift by some steps and keeps the result inside the int range. The second finds the part two horizontal stretches have in common. Neither is wrong today, so this is a refactor whose results have to be identical. The gain is that each rule has one definition.

The first calculation stands in runAhead and in tickLocked. runAhead adds step times ticks to the current shift in long long, clamps to INT_MIN and INT_MAX, and passes the result to prepareTiles. tickLocked adds m_runStep once, clamps in the same way and presents the result. The comment in tickLocked admits the dependency: the run has to stop as runAhead plans it. If one clamp changed and the other did not, a run could reach shifts for which no tiles were prepared. I therefore want one function, shiftAfter, which takes a shift, a step and a number of ticks, and tickLocked calls it with one tick.

Planning many ticks at once and carrying them out one at a time have to end at the same shift, also at the limits. They do, because the step keeps its sign throughout a run: once a shift reaches the limit, further ticks leave it there. From INT_MAX - 5 with step 10 over 3 ticks, the plan gives INT_MAX. The single ticks give INT_MAX on the first and stay there. The present lines and shiftAfter agree on this. The product of two ints also fits in long long with room for the added shift, so the sum inside the function cannot overflow.

The second calculation is spread more widely. In presentLocked the picture left of the row has its own test and its own std::min, and the picture right of the row has another test and a std::max. Each tile then has a max, a min and a comparison. In prepareTiles, lo and hi are again a max of two left edges and a min of two right edges. All of these are the overlap of two half-open stretches, so I add a small Span with a left and a right, and a function overlap that returns the part common to two of them. When the two do not meet, left is not below right, which is the form the present comparisons already use for an empty result.

In presentLocked the copies also share their last step: subtract the pixmap's left edge from the window position to get the source x, and narrow three values to int. A local lambda, show, does that once. It takes the pixmap, the view position of the pixmap's left edge and the span to show. The picture behind the row is fixed to the view, so its origin is 0 and the source x equals the window x, as it does now. A tile's origin is the row's left edge plus tile.x.

Take an 800-pixel view, a 5000-pixel row and a shift of 100. The present lines copy the picture behind from 0 with width 100, skip the right side because 5100 is not below 800, and copy the tile at 0 from source x 0 to window x 100 with width 700. With the new lines, the left span 0 to 100 survives the clipping whole, the right span from 5100 to 800 is empty, and the tile's span 100 to 1124 becomes 100 to 800. Those are the same two copies in the same order.

At the other end, with a shift of -4500, the row covers -4500 to 500. The present lines copy the picture behind from 500 with width 300. The tile at 4096, which is 904 pixels wide, sits at -404 to 500, so it is copied from source x 404 to window x 0 with width 500. The new lines give the span 500 to 800 for the picture behind and 0 to 500 for the tile, and 0 minus -404 is again 404. The narrowing to int must stay behind the check for an empty span, because an off-screen span near INT_MAX can hold values that do not fit.

For prepareTiles I keep the names lo and hi and bind them to the result of overlap, so the keepLo and keepHi lines below read as before. For shifts between 100 and -20 in the same view, the stretch passed is -100 to 820 in row coordinates. Clipped to 0 to 5000, that gives 0 to 820, the same as the separate max and min give now. The negation still happens after widening to long long, because negating INT_MIN as an int would overflow.

An obvious alternative is to change copyLocked so that it takes a span and does the clipping itself. It is a private member declared in the header, though, and I want this to stay within the source file. A lambda and a few functions local to the file avoid touching the class. I also leave the keepLo and keepHi margins as plain arithmetic, since they widen a stretch and do not intersect two.

Nothing changes for callers of moveTo or runAhead. A test should pin down the cases above: the row starting inside the view, the row ending inside the view, the row entirely outside it, and a run that reaches the end of the int range. The helpers are local to the file, so such a test probably has to go through a RowSource that records what it is asked to render, and it needs an X display. Without one, the arithmetic can be checked by working these shifts through both forms by hand.

@@ -42,6 +42,24 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// A horizontal stretch from left up to but not including right; empty unless left < right.
+struct Span {
+    long long left = 0;
+    long long right = 0;
+};
+
+// The part two stretches have in common; empty when they do not meet.
+Span overlap(const Span& a, const Span& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// Where `ticks` moves by `step` take a shift; it stops at the ends of the int range instead of
+// overflowing.
+int shiftAfter(int shift, int step, int ticks) {
+    const long long moved = static_cast<long long>(shift) + static_cast<long long>(step) * ticks;
+    return static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
+}
 
 // Searches every allowed depth of every screen for the visual id; null when none matches.
 const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
@@ -239,10 +257,9 @@
         m_runTicks = 0;
         from = m_shift;
     }
-    // Worked in long long and clamped: from 100 with step -3 over 40 ticks, to is -20, and the
-    // tiles for every shift from 100 down to -20 are prepared.
-    const long long to = static_cast<long long>(from) + static_cast<long long>(step) * ticks;
-    prepareTiles(from, static_cast<int>(std::clamp<long long>(to, INT_MIN, INT_MAX)));
+    // From 100 with step -3 over 40 ticks the run ends at -20, and the tiles for every shift from
+    // 100 down to -20 are prepared.
+    prepareTiles(from, shiftAfter(from, step, ticks));
     std::lock_guard lock(m_mutex);
     // The run is armed only after its tiles are uploaded, so no tick of it finds a tile missing.
     m_runStep = step;
@@ -308,8 +325,7 @@
     if (m_runTicks > 0 && m_window) {
         --m_runTicks;
         // A long run stops at the end of the range instead of overflowing, as runAhead plans it.
-        m_shift =
-            static_cast<int>(std::clamp<long long>(static_cast<long long>(m_shift) + m_runStep, INT_MIN, INT_MAX));
+        m_shift = shiftAfter(m_shift, m_runStep, 1);
         presentLocked(m_shift);
         xcb_flush(m_connection);
     } else if (!m_duePending) {
@@ -357,29 +373,27 @@
 void X11RowStage::presentLocked(int shift) {
     if (!m_window || m_size.isEmpty())
         return;
-    const int width = m_size.width();
+    const Span view{0, m_size.width()};
     // At shift -300 in an 800-px view of a 5000-px row, the row spans -300..4700, so no behind
     // picture shows and tile 0 gives window x 0..724, tile 1024 gives 724..800.
-    const long long rowLeft = shift;
     // long long, so a shift near INT_MAX plus the row width does not overflow.
-    const long long rowRight = rowLeft + m_rowWidth;
+    const Span row{shift, static_cast<long long>(shift) + m_rowWidth};
+    // Copies what the view shows of `span` from a pixmap whose left edge lies at `origin`.
+    const auto show = [&](std::uint32_t pixmap, long long origin, const Span& span) {
+        const auto [left, right] = overlap(span, view);
+        if (left < right)
+            copyLocked(pixmap, static_cast<int>(left - origin), static_cast<int>(left),
+                       static_cast<int>(right - left));
+    };
     // Around the row: the fixed picture behind it.
     if (m_behind) {
-        if (rowLeft > 0)
-            copyLocked(m_behind, 0, 0, static_cast<int>(std::min<long long>(rowLeft, width)));
-        if (rowRight < width) {
-            const int from = static_cast<int>(std::max<long long>(rowRight, 0));
-            copyLocked(m_behind, from, from, width - from);
-        }
+        show(m_behind, 0, {view.left, row.left});
+        show(m_behind, 0, {row.right, view.right});
     }
     // The row, tile by tile.
     for (const Tile& tile : m_tiles) {
-        const long long tileLeft = rowLeft + tile.x;
-        const long long left = std::max<long long>(tileLeft, 0);
-        const long long right = std::min<long long>(tileLeft + tile.width, width);
-        if (left < right)
-            copyLocked(tile.pixmap, static_cast<int>(left - tileLeft), static_cast<int>(left),
-                       static_cast<int>(right - left));
+        const long long tileLeft = row.left + tile.x;
+        show(tile.pixmap, tileLeft, {tileLeft, tileLeft + tile.width});
     }
 }
 
@@ -404,8 +418,8 @@
         viewWidth = m_size.width();
     }
     // The part of the row any shift between a and b shows, and a view's width either side kept.
-    const long long lo = std::max<long long>(0, -static_cast<long long>(std::max(a, b)));
-    const long long hi = std::min<long long>(rowWidth, static_cast<long long>(viewWidth) - std::min(a, b));
+    const Span passed{-static_cast<long long>(std::max(a, b)), static_cast<long long>(viewWidth) - std::min(a, b)};
+    const auto [lo, hi] = overlap({0, rowWidth}, passed);
     const long long keepLo = lo - viewWidth - kTileWidth;
     const long long keepHi = hi + viewWidth + kTileWidth;
 
